While a long test runs, its window shows a progress bar and a stop button but says nothing about time. Someone watching a run cannot tell whether to wait, do something else or stop it, and when the run ends no trace of its duration remains. Once the progress is on screen, the window should show how long the run has taken and, when enough work is done to judge, roughly how much longer it will need. After such a run of a second or more, the window should keep showing how long it took, or when it was stopped. After a database error no time should remain.

The test window already measures what I need. FormShow starts clock_ just before it calls ui::guarded, and progressed receives a Progress whose share() it scales to 1000 for progress_. So at every refresh the window knows both the elapsed milliseconds and the fraction of work done, yet it uses the clock only to decide when to reveal the progress row and when to refresh it. The user sees a bar moving and has to estimate its speed by eye.

The end of the run loses the information as well. When the test returns, FormShow hides progressText_, progress_ and stopButton_, enables the print button and scrolls the pane to its start. Nothing there reads clock_, so a user who left the window working and came back cannot learn whether the run took ten seconds or ten minutes. That matters when deciding whether to run the same test again.

I put the time in a separate label on its own row instead of appending it to progressText_. The count text is already long and shares its row with the bar and the stop button, so more text there would squeeze the bar further. A separate label also leaves the existing count text exactly as it is, which is safer for any test that reads it. It can also stay on screen after the run, when the rest of the progress row is hidden.

The class declaration stays as it is, so the label is not a new member. Instead I give it an object name, as the bar and the stop button already have, and a small helper finds it through findChild. The lookup happens once when the progress is revealed, once per refresh and once at the end. Refreshes are at least 100 ms apart unless onProgressForTests is set, so the cost is negligible. The name also gives a test a direct way to reach the label.

For the row position, rows() holds the pane followed by the button row, and progressRow is inserted at index 1. Inserting the label at index 2 therefore places it directly under the progress and above the buttons. A QLabel takes no keyboard focus by default, so the tab order set just after it needs no change. The label is hidden as soon as it is created and takes no room in the layout until it is shown.

The estimate is the usual proportion: elapsed time multiplied by the share left and divided by the share done. Progress::share() is the right measure because the bar uses it too, so the two cannot contradict each other. For the completeness test it counts combinations, which is a fairly even measure. For the other kinds it counts steps, which may differ in weight, so the text says "около" and makes no claim to precision.

Two situations make that proportion worthless. Very early in a run a tiny share gives wild numbers, so I require at least one second of elapsed time and one percent of the work. Also, share() returns 1.0 when both combinationsTotal and steps are zero, which means that nothing is known, not that everything is finished. The helper checks for that case explicitly. In all of these cases it returns 0, and the label then shows only the elapsed time.

An estimate recomputed several times a second would jitter if it were shown to the second. I round it up to a multiple of five seconds while less than a minute is left, and to a multiple of ten seconds beyond that. Rounding up is the kinder error, since finishing a little early disappoints nobody. The share is capped at 1.0 before the division, so a step count that slightly overshoots cannot produce a negative remainder, and a finished share gives 0 and no estimate.

Take a completeness run at 12000 ms with 300000 of 1000000 combinations checked. At present the bar is set to about 300 out of 1000 and no time appears anywhere. With the change, the remaining time comes to about 28000 ms, which rounds up to 30000 ms, and the label reads "Прошло 0:12, осталось около 0:30". The bar value and the count text are computed just as before.

A second example is a run with 25 of 100 steps done after 200000 ms, with within at zero. The share is 0.25, so 600000 ms remain, already a multiple of ten seconds, and the label reads "Прошло 3:20, осталось около 10:00". By contrast, a run at 420 ms shows only "Прошло 0:00", because it is too early for an estimate. Durations of an hour or more get an hours field, so 3725000 ms is shown as 1:02:05.

At the end of the run the label is rewritten only if it was actually revealed, which isHidden() answers without depending on whether the window itself is visible. A run that never showed its progress therefore looks as it does today. A run under one second has its label hidden again, since "Затрачено времени: 0:00" would say nothing. Otherwise the label reads "Затрачено времени: " with the duration, or "Прервано через " with the duration when outcome_.cancelled is set.

I read outcome_.cancelled and the clock at the point where the progress widgets are hidden, not immediately after runTest returns. The last lines probably still go to the pane in between, and that work is part of what the user waited for. A stop during that stage should also count as a stop. Reading both values late covers this without a second rule.

An error needs its own treatment. ui::guarded returns false when it has shown an error, and FormShow currently discards that result. After a failure the outcome does not describe a completed run, and the clock has also counted the time the error message stood open. Calling that the time spent would mislead, so I keep the result in completed and hide the label when it is false.

A test can use setProgressDelay(0) and onProgressForTests to look at the label halfway and check that it is visible and starts with "Прошло ". It should also check that a run under one second leaves the label hidden at the end, and that the bar and the stop button are hidden afterwards as before. For the remaining time, the hook can compare the label with the Progress it receives, and should expect no "осталось" in the first second. The report and its printing should be unaffected, because the time never enters the pane.

@@ -13,9 +13,77 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace verification {
+
+namespace {
+
+// A run shorter than this has no time worth telling, and no estimate is made before it.
+constexpr qint64 kLeastTimedMs = 1000;
+// The share of the work that has to be done before the rest is estimated from it.
+constexpr double kLeastShare = 0.01;
+
+QString timeLabelName()
+{
+    return QStringLiteral("LabelTime");
+}
+
+// The line under the progress bar that tells the time of the run.
+QLabel *timeLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(timeLabelName());
+}
+
+// A duration as m:ss, from an hour on as h:mm:ss.
+QString durationText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the run still needs if it goes on at its pace so far; 0 when that cannot be told.
+qint64 remainingMs(const Progress &p, qint64 elapsed)
+{
+    // With neither combinations nor steps known, share() is 1 and measures nothing.
+    const bool measured = p.combinationsTotal > 0 || p.steps > 0;
+    const double share = std::min(1.0, p.share());
+    if (!measured || share < kLeastShare || elapsed < kLeastTimedMs)
+        return 0;
+    const double left = double(elapsed) * (1.0 - share) / share;
+    // Rounded up to a coarse step, so that the estimate does not flicker.
+    const qint64 step = left < 60000 ? 5000 : 10000;
+    return qint64(std::ceil(left / double(step))) * step;
+}
+
+// The time line while the test runs.
+QString runningTimeText(const Progress &p, qint64 elapsed)
+{
+    QString text = QStringLiteral("Прошло ") + durationText(elapsed);
+    const qint64 left = remainingMs(p, elapsed);
+    if (left > 0)
+        text += QStringLiteral(", осталось около ") + durationText(left);
+    return text;
+}
+
+// The time line once the test has ended.
+QString endedTimeText(const Outcome &outcome, qint64 elapsed)
+{
+    const QString caption = outcome.cancelled ? QStringLiteral("Прервано через ")
+                                              : QStringLiteral("Затрачено времени: ");
+    return caption + durationText(elapsed);
+}
+
+}  // namespace
 
 TestWindow::TestWindow(QWidget *parent, Kind kind, qint64 taskId, const QString &printCaption)
     : ui::ReportDialog(parent, printCaption, documentTitle(kind)), taskId_(taskId), kind_(kind)
@@ -43,6 +111,12 @@
     progressRow->addWidget(stopButton_);
     // Between the pane and the buttons, and before them in the order of the Tab key.
     rows()->insertLayout(1, progressRow);
+    // The time has a row of its own under the progress: it stays there when a long run has
+    // ended and the progress is hidden again.
+    auto *timeText = new QLabel(this);
+    timeText->setObjectName(timeLabelName());
+    timeText->hide();
+    rows()->insertWidget(2, timeText);
     QWidget::setTabOrder(pane_, stopButton_);
     QWidget::setTabOrder(stopButton_, printButton());
     QWidget::setTabOrder(printButton(), okButton());
@@ -78,7 +152,7 @@
     clock_.start();
     lastRefreshMs_ = 0;
     // A database error is shown and leaves the report as far as it got.
-    ui::guarded(this, [&] {
+    const bool completed = ui::guarded(this, [&] {
         outcome_ = runTest(
             kind_, taskId_, briefMode, [this](const kb::ReportLine &line) { pending_.append(line); },
             [this](const Progress &p) { return progressed(p); }, combinationLimit());
@@ -89,6 +163,16 @@
     progressText_->hide();
     progress_->hide();
     stopButton_->hide();
+    // A run that showed its progress leaves its time on screen; after an error the clock has
+    // counted the message too, and the time would tell nothing.
+    QLabel *timeText = timeLabel(this);
+    if (!timeText->isHidden()) {
+        const qint64 elapsed = clock_.elapsed();
+        if (completed && elapsed >= kLeastTimedMs)
+            timeText->setText(endedTimeText(outcome_, elapsed));
+        else
+            timeText->hide();
+    }
     printButton()->setEnabled(true);
     pane_->scrollToStart();
     if (closeWith_ >= 0)
@@ -101,6 +185,7 @@
     if (now >= progressDelayMs_ && !progress_->isVisible() && isVisible()) {
         progressText_->show();
         progress_->show();
+        timeLabel(this)->show();
         stopButton_->show();
         stopButton_->setFocus();
     }
@@ -110,6 +195,7 @@
     if (now - lastRefreshMs_ >= 100 || onProgressForTests) {
         lastRefreshMs_ = now;
         progress_->setValue(int(p.share() * 1000));
+        timeLabel(this)->setText(runningTimeText(p, now));
         const QLocale locale;
         if (kind_ == Kind::Completeness)
             progressText_->setText(QStringLiteral("Проверено комбинаций: ") + locale.toString(p.combinations) +
